The security tests of the voice client check closely what it plays and logs when it refuses a datagram, but hardly what it sends. A connected client that answered a damaged, repeated or foreign datagram, or began a second handshake because of one, would mostly pass. Please have the tests of damaged, wrongly typed, random and flooding datagrams also pin down what goes out. Cover datagrams from another port before, during and after the handshake, sealed payloads right at the tag size, and handshakes that meet damaged or badly signed messages before the genuine ones.

These tests inject bad datagrams, send a voice marker, and then look at the played senders and the captured log. That shows a refusal clearly on the receiving side. What the client puts on the wire in response is checked much less, although a refused datagram should normally get no answer at all.

The clearest example is the test with wrongly typed elements. After its loop it polls the server once and asserts that `receivedOfType(kCallAck)` is empty. That covers one message type and runs once for the whole table, so a failure does not say which row caused it. The loop with short payloads checks the senders, the log line and the state, but nothing that was sent.

A concrete case makes the gap visible. Suppose a wrongly typed datagram made the connected client send another ClientKey. The server would then have received types 0, 1, 2, 1. The present check filters for type 7, finds nothing and passes. If I compare the whole sequence with 0, 1, 2, the same run fails, and with the comparison inside the loop it fails under the name of the row.

The handshake table already uses the right idea: it collects the type of every received datagram and compares the list with the row's `sent`. So I want to lift that loop into a helper near the top, `sentTypes`, and use it wherever a test expects silence. The alternative is to add more `receivedOfType(...).empty()` lines, but each of those only guards against the one type its author thought of.

The helper should poll the server before it reads the list. The client's datagrams wait in the server's socket until somebody polls, so a list read without polling can miss the very answer the test is looking for. After a marker has been played, anything the client sent because of an earlier datagram is already waiting, because the client handles datagrams in turn. One poll is therefore enough, and no sleep is needed.

Polling inside the helper also makes the table slightly stricter, since its present loop reads `received()` as it stands. The expected sequences need no change: no row expects the client to send anything further by itself, and the poll only takes in what is already there.

The expected list for a connected client is Hello, ClientKey, Login. I give it a name, `kSession`, next to the message types. That requires `kHello` and `kClientKey` at the top of the file, so they leave the second namespace block. `kCallAck` loses its only use once the full comparison replaces the acknowledgement check, and it can go. The new comparison is stronger, because an acknowledgement would be an extra element in the list.

The random damage test needs a weaker form. Its seeds include a well-formed call status, and a copy can survive the edits intact when an edit writes back the old value, so an acknowledgement may be legitimate there. I therefore don't compare the whole list but require that each type in `kSession` has arrived exactly once, after every batch. That still catches a repeated handshake, and the batch number narrows down where it happened.

The flood test sends 500 datagrams of six kinds, and none of them deserves a reply. Here the strict comparison fits. It goes next to the reading of the log, so one flood pins down both the number of log lines and the silence on the network.

For foreign ports, the present test sends one sealed voice datagram from another socket to the connected client and checks that it is not played. I add that the socket has nothing to read afterwards and that the server has seen only the session's messages. A separate test then covers the stages before that: no server set yet, waiting for the cookie, and connected. At each stage the other port sends a cookie, a genuinely signed foreign ServerKey, a key message of 10 bytes and two undecodable bytes.

That test cannot use a marker before the session exists. It relies on order instead: the genuine HelloVerify goes out after the foreign datagrams, and the final marker comes last. Had the client taken the foreign cookie while waiting, there would be a second ClientKey in the list. As the base class passes on only datagrams from the server, the lines about undecodable packets and wrong sizes must also be absent from the log.

The short payload table says that its rows sit on the size limits, yet its sealed rows use 10 bytes and none, while the tag takes 16. I add 15 and 16. Fifteen bytes are one short of the tag. Sixteen zero bytes are long enough for the tag but do not authenticate. Both should give the line about an undecryptable packet. They share counter 500 with the other rows, which works because a failed opening leaves the counter free.

The handshake table gets two rows. In the first, the cookie is held back while the server sends undecodable bytes, a HelloVerify with a number for a cookie and a key message that is too short. The genuine HelloVerify then has to produce the only ClientKey. In the second, the server answers the first ClientKey with a wrong signature, gets its proper keys back and sends the cookie again. The expected list is 0, 1, 1, 2: two ClientKeys, but a Login only for the key that verifies.

In that second row the order is safe, because the badly signed key leaves the server in the same poll that takes in the ClientKey, before the cookie is repeated. I still have to check that the fake server makes a fresh answer for the second ClientKey; it probably does, since a later handshake with the same server works the same way. All of this stays in the tests, and no expectation asks the client for new behaviour.

@@ -18,7 +18,24 @@
 {
 // Message types, carried as the first element of a datagram. The 4 comes back in the log text
 // "malformed packet of type 4" that later rows expect.
-constexpr uint64_t kLogin = 2, kRadioRX = 4, kCallAck = 7;
+constexpr uint64_t kHello = 0, kClientKey = 1, kLogin = 2, kRadioRX = 4;
+
+// All that a client sends to get connected. Without a tick, a call or a transmission nothing may
+// follow, so a connected client that refuses a datagram in silence leaves exactly this behind.
+const std::vector<uint64_t> kSession = {kHello, kClientKey, kLogin};
+
+// The types of all datagrams that the client has sent since the start, in order. Comparing the
+// whole list notices an answer of any type, not just of one that the test has thought of.
+std::vector<uint64_t> sentTypes(FakeVoice::FakeVoiceServer &server)
+{
+    // Takes in what still waits in the socket; otherwise the latest answers would go unnoticed.
+    // Call it after a marker, when the client has handled everything sent before.
+    server.poll();
+    std::vector<uint64_t> types;
+    for (const auto &d : server.received())
+        types.push_back(d.type);
+    return types;
+}
 
 // Builds a valid voice message with one Opus frame, so a test that sends it can blame a refusal on
 // what it did to the datagram around it. The sender name is what tells the played voices apart
@@ -99,6 +116,55 @@
     std::string lines = log.text();
     EXPECT_NE(lines.find("XELTVoice: unable to decrypt packet"), std::string::npos);
     EXPECT_NE(lines.find("XELTVoice: repeated nonce"), std::string::npos);
+    // None of the refused datagrams gets an answer, neither at the server nor at the other port.
+    EXPECT_EQ(sentTypes(server), kSession);
+    EXPECT_EQ(other.available(), 0u);
+}
+
+TEST_F(XeltProtocolTest, AnotherPortGetsNoAnswerBeforeDuringAndAfterTheHandshake)
+{
+    // Messages that the client would act on or complain about if they came from the server: a
+    // cookie, a genuinely signed key, a key message that is too short and bytes that are no
+    // msgpack.
+    const std::vector<Bytes> datagrams = {
+        server.plainDatagram(0, FakeVoice::Packer().array(1).bin(Bytes(16, 0xEE)).bytes()),
+        server.foreignServerKey(),
+        server.plainDatagram(1, Bytes(10, 0x90)),
+        Bytes{0xc1, 0x00},
+    };
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    asio::io_context context;
+    asio::ip::udp::socket other(context, asio::ip::udp::endpoint(loopback, 0));
+    // The server learns the client's address only from the first Hello, so the port is asked of
+    // the client itself.
+    const uint16_t port = locked([&] { return protocol.localEndpoint().port(); });
+    const asio::ip::udp::endpoint client(loopback, port);
+    auto sendAll = [&] {
+        for (const Bytes &d : datagrams)
+            other.send_to(asio::buffer(d), client);
+    };
+
+    LogCapture log;
+    sendAll(); // no server is set yet
+    server.setAnswerHello(false);
+    locked([&] { protocol.setServer(serverText()); });
+    tick();
+    ASSERT_TRUE(pumpFor(kHello));
+    sendAll(); // the client waits for the cookie
+    // Handled after the foreign cookie: had the client taken that one, there would be two
+    // ClientKeys in the list below.
+    server.sendHelloVerify();
+    ASSERT_TRUE(pump([&] { return state() == AudioProtocol::Connected; }));
+    auto got = afterMarker(sendAll);
+
+    EXPECT_EQ(sendersOf(got), std::vector<std::string>{"MARK"});
+    EXPECT_EQ(state(), AudioProtocol::Connected);
+    EXPECT_EQ(sentTypes(server), kSession);
+    EXPECT_EQ(other.available(), 0u);
+    // Dropped for where they come from, before anything looks at their content.
+    std::string lines = log.text();
+    EXPECT_EQ(lines.find("undecodable packet dropped"), std::string::npos);
+    EXPECT_EQ(lines.find("invalid payload size"), std::string::npos);
 }
 
 TEST_F(XeltProtocolTest, ShortSignedAndSealedPayloadsAreRefusedWithALine)
@@ -119,6 +185,10 @@
         {"server key of 63 bytes", 1, Bytes(63, 0x90), "XELTVoice: invalid payload size"},
         {"server key of 64 bytes", 1, Bytes(64, 0x90), "XELTVoice: invalid server signature"},
         {"sealed payload shorter than its tag", 4, Bytes(10, 0x00), "XELTVoice: unable to decrypt packet"},
+        // One byte short of the tag, and a whole tag, which does not authenticate, with no
+        // ciphertext behind it.
+        {"sealed payload of 15 bytes", 4, Bytes(15, 0x00), "XELTVoice: unable to decrypt packet"},
+        {"sealed payload of 16 bytes", 4, Bytes(16, 0x00), "XELTVoice: unable to decrypt packet"},
         {"empty sealed payload", 2, Bytes(), "XELTVoice: unable to decrypt packet"},
     };
     for (const auto &c : cases)
@@ -136,6 +206,8 @@
         EXPECT_EQ(sendersOf(got), std::vector<std::string>{"MARK"}) << c.name;
         EXPECT_NE(log.text().find(c.line), std::string::npos) << c.name;
         EXPECT_EQ(state(), AudioProtocol::Connected) << c.name;
+        // In the loop, so that an answer is reported with the row that caused it.
+        EXPECT_EQ(sentTypes(server), kSession) << c.name;
     }
 }
 
@@ -190,11 +262,9 @@
         auto got = afterMarker([&] { server.sendRaw(c.datagram); });
         EXPECT_EQ(sendersOf(got), std::vector<std::string>{"MARK"}) << c.name;
         EXPECT_NE(log.text().find(c.line), std::string::npos) << c.name;
-    }
-    // Takes in what the client has sent before the list is read; otherwise an acknowledgement
-    // still waiting in the socket would go unnoticed.
-    server.poll();
-    EXPECT_TRUE(server.receivedOfType(kCallAck).empty());
+        // No answer of any type; for the call status this means no acknowledgement either.
+        EXPECT_EQ(sentTypes(server), kSession) << c.name;
+    }
 }
 
 TEST_F(XeltProtocolTest, OpusPacketLongerThanOneFrameIsRefusedAndTheRestPlays)
@@ -290,14 +360,18 @@
             // Asks only that something was played and not for MARK alone: an edit can write back
             // the value that was there, and such an intact copy may play its SEED voice.
             ASSERT_FALSE(got.empty()) << batch;
+            // An intact copy of the call status may be acknowledged, so the whole list of sent
+            // messages is not fixed here. But no damage may start the handshake again or repeat a
+            // part of it.
+            server.poll();
+            for (uint64_t type : kSession)
+                ASSERT_EQ(server.receivedOfType(type).size(), 1u) << "type " << type << ", batch " << batch;
         }
     }
     EXPECT_EQ(state(), AudioProtocol::Connected);
 }
 namespace
 {
-constexpr uint64_t kHello = 0, kClientKey = 1;
-
 // One client and its server, each row of a table on its own.
 struct HandshakeRow
 {
@@ -447,6 +521,36 @@
              EXPECT_EQ(keepAlive.cookie, r.server.receivedOfType(kClientKey).at(0).cookie);
          },
          {kHello, kClientKey, kLogin, XELTAudioProtocol::KeepAlive}},
+        {"damaged messages before HelloVerify",
+         [&](HandshakeRow &r) {
+             r.server.setAnswerHello(false);
+             r.start();
+             ASSERT_TRUE(r.pumpFor(kHello));
+             // None of these may pass for the HelloVerify or end the attempt: bytes that are no
+             // msgpack, a number where the cookie belongs, and a key message without room for its
+             // signature. A client that went on after one of them would send two ClientKeys.
+             r.server.sendRaw({0xc1, 0x00});
+             r.server.sendRaw(r.server.plainDatagram(0, FakeVoice::Packer().array(1).uint(7).bytes()));
+             r.server.sendRaw(r.server.plainDatagram(1, Bytes(10, 0x90)));
+             r.server.sendHelloVerify();
+             ASSERT_TRUE(r.connected());
+             ASSERT_TRUE(r.marker());
+         },
+         {kHello, kClientKey, kLogin}},
+        {"badly signed ServerKey, then the service's own",
+         [&](HandshakeRow &r) {
+             r.server.setSigningKeys(FakeVoice::SigningKeys::generate());
+             r.start();
+             // The server answers the ClientKey as it takes it in, so the key with the wrong
+             // signature is on its way before the cookie goes out again.
+             ASSERT_TRUE(r.pumpFor(kClientKey));
+             r.server.setSigningKeys(keys);
+             r.server.sendHelloVerify();
+             ASSERT_TRUE(r.connected());
+             ASSERT_TRUE(r.marker());
+         },
+         // The second cookie brings a second ClientKey, but the refused key brings no Login.
+         {kHello, kClientKey, kClientKey, kLogin}},
     };
     for (const Row &row : rows)
     {
@@ -454,9 +558,7 @@
         HandshakeRow r(keys);
         // A failed ASSERT in a row leaves just that row's lambda; the checks below still run.
         row.run(r);
-        std::vector<uint64_t> sent;
-        for (const auto &d : r.server.received())
-            sent.push_back(d.type);
+        const std::vector<uint64_t> sent = sentTypes(r.server);
         // Comparing the full sequence catches an extra login or ClientKey, and makes sure that the
         // loop over logins below has one to check.
         EXPECT_EQ(sent, row.sent);
@@ -527,6 +629,10 @@
             afterMarker([] {});
         }
         const std::string lines = log.text();
+        // The flood costs nothing on the network either: not one of the datagrams is answered, and
+        // the session goes on.
+        EXPECT_EQ(sentTypes(server), kSession);
+        EXPECT_EQ(state(), AudioProtocol::Connected);
         for (const auto &[datagram, line] : kinds)
         {
             SCOPED_TRACE(line);
